The .res tests leave gaps that a faulty reader or writer could slip through. The data version is never given a non-default value, although the read-back test claims to cover every field. Writing is checked almost entirely by reading back, so a mistake shared by both sides goes unnoticed. A reader that rejects every shortened file would pass, an oversized data size is untested, and sorting is checked only across types. An empty stored name appears in a test title but is not exercised. Please cover these cases, keeping the existing checks, because other tools exchange these files.

The read-back test sets MemoryFlags, Version and Characteristics on the second sample entry, and its comment says the read-back then shows that each header field is written. TResEntry also has DataVersion, which defaults to 0 and which the test leaves alone. A writer that always stores 0 there, or a reader that ignores the stored value, therefore passes. The comment claims more than the test proves.

The checks after reading are also uneven. For the third entry, the check at the end of the test looks only at the size of Data. If its four bytes came back in the wrong order, `read[2].Data.size()` would still be 4 and the test would stay green. I want one comparison that covers all eight fields of each entry, so that a gap like this does not depend on which line someone remembered to write.

TResEntry declares no equality operator, and this change concerns the tests only, so adding one to the header is out of place. A small helper in the test file is enough. It has a practical advantage as well: a failed comparison names the field that differs, and a trace message names the entry index, while a single equality over whole entries would report only that something differs.

For the first test this means giving DataVersion the value 5 and comparing the entries read with the entries written. With a writer that drops DataVersion, the present lines compare nothing and pass. The new comparison expects 5, gets 0 and fails. The literal checks stay, because they state the expected values independently of the sample data.

Round trips have a limit that no amount of field comparison removes. If the writer and the reader both swap the language and the memory flags, every entry still comes back intact, yet the file is wrong for any other resource tool. The format is the input and output of the resource compiler, so the bytes themselves need pinning down in at least one case.

I use an entry with a numeric type and a numeric name for that. Its header has a fixed size: eight bytes for the two sizes, four each for type and name, and sixteen for the remaining fields, which makes 32. The data is five bytes long, so the case also shows that the stored data size is 5 while the padded data occupies eight bytes. Together with the 32-byte opening entry, the file is 72 bytes long.

The values in that entry are chosen so that a misplaced field is visible. DataVersion is 0x11223344, so its bytes must be 44 33 22 11 in hexadecimal; Version and Characteristics also have four distinct bytes each. MemoryFlags 0x1030 and Language 0x409 sit next to each other, and swapping them changes the bytes. I compare only what follows the opening entry, because the question here is how a real entry is laid out.

The truncation loop has a different weakness. Its catch block accepts a std::runtime_error at any cut, which is reasonable since most cuts are malformed. However, a reader that raised for every shortened file would never reach the comparison inside the try block, and the test would still pass. The comment inside the loop says that a cut between entries leaves a valid file, but nothing requires it.

The loop can stay as it is, with a separate check for the cuts that must succeed. Writing only the first one or two sample entries gives the length at which the complete file can be cut, and reading that part has to return exactly those entries. An exception there escapes and fails the test. I leave out the cut directly after the opening entry, since whether a file without real entries should be accepted is a separate question.

Inside the loop I also require that a shortened file which does read gives fewer entries than the complete one. The last sample entry has four data bytes, so it has no trailing padding, and every cut loses part of its content. The inconsistent-size case gets a counterpart too. Setting the highest byte of the first real entry's data size to 0x7F turns 5 into 2130706437, which lies far past the end of the file, so reading has to raise. At present only a wrong header size is tried.

Sorting is documented as ordering by type, name and language, but the three sample entries have three different types, so name and language never decide anything. I add five entries of one type: the number 2, the number 10 in languages 0x407 and 0x409, and the names AB and B. Passing them in reverse forces the sort to move them. A sort that looked only at the type could leave the reversed order, with B first, and the new comparison would fail at entry 0.

The duplicate check has a similar blind spot. It appends an exact copy, so a version that compared the data as well would still detect it. The header promises an error when two entries share type, name and language, whatever their contents. I add a case with the same three keys and different data, using its own vector so that the existing case still starts from the sorted entries.

The test whose title mentions an empty name only tries a lower-case type and the number 1. TResId documents that a .res file reads an empty name as the number 0, so I test this on stored bytes. I write an entry with a numeric name and then overwrite the four name bytes with zeros. Two of them are the terminator of an empty name and two are padding, so the 32-byte header size remains correct. The reader should return `TResId()`, and the entry's data should still be found.

Patching bytes is better here than passing `TResId(u"")` to the writer, because how the writer treats an empty name is not documented, while how a file reads is. The remaining risk is that the byte-level cases depend on the reader and writer following the standard 32-bit layout. That is the contract in the header, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Tests writing and reading the 32-bit .res format, sorting its entries, the TResId value type,
  * and the build identity and translation flag resources. Each test starts from SampleResources or
  * hand-built entries, round-trips them through WriteResFile and ReadResFile where it applies, then
- * checks the fields or expects a std::runtime_error.
+ * checks the fields or expects a std::runtime_error. A round trip cannot show a mistake that the
+ * reader and the writer share, so the layout of one entry is also checked byte by byte.
  */
 #include "toolkit/res/LumResFile.h"
 #include "toolkit/res/LumBuildIdentity.h"
@@ -12,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+/// Expects the same entries in the same order, comparing every field.
+void ExpectSameEntries(const std::vector<TResEntry>& actual,
+                       const std::vector<TResEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Language, expected[i].Language);
+        EXPECT_EQ(actual[i].MemoryFlags, expected[i].MemoryFlags);
+        EXPECT_EQ(actual[i].DataVersion, expected[i].DataVersion);
+        EXPECT_EQ(actual[i].Version, expected[i].Version);
+        EXPECT_EQ(actual[i].Characteristics, expected[i].Characteristics);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+    }
+}
+
+} // namespace
 
 TEST(ResFile, WritesAndReadsBackEveryField) {
     auto entries = SampleResources();
     // Non-default values, so the read-back shows that each header field is written.
     entries[1].MemoryFlags = 0x1030;
+    entries[1].DataVersion = 5;
     entries[1].Version = 7;
     entries[1].Characteristics = 9;
     auto bytes = WriteResFile(entries);
@@ -37,10 +62,13 @@
     EXPECT_EQ(read[1].Version, 7u);
     EXPECT_EQ(read[1].Characteristics, 9u);
     EXPECT_EQ(read[2].Data.size(), 4u);
+    // The fields not spelled out above, DataVersion among them.
+    ExpectSameEntries(read, entries);
 }
 
 TEST(ResFile, TruncatedOrInconsistentFilesRaise) {
-    auto bytes = WriteResFile(SampleResources());
+    const auto entries = SampleResources();
+    auto bytes = WriteResFile(entries);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
         // A cut between entries, or in the padding after the last one, leaves a shorter valid
@@ -51,8 +79,18 @@
             // once padded the same way.
             part.resize((part.size() + 3) / 4 * 4, 0);
             EXPECT_EQ(WriteResFile(read), part) << "cut at " << cut;
+            // The last entry has no padding, so every cut loses a part of it.
+            EXPECT_LT(read.size(), entries.size()) << "cut at " << cut;
         } catch (const std::runtime_error&) {
         }
+    }
+    // A cut right after the first or the second entry must read, and give the entries before it.
+    for (size_t count = 1; count < entries.size(); ++count) {
+        std::vector<TResEntry> first(entries.begin(), entries.begin() + count);
+        const size_t end = WriteResFile(first).size();
+        ASSERT_LT(end, bytes.size());
+        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + end);
+        ExpectSameEntries(ReadResFile(part), first);
     }
     // Dropping the last eight bytes cuts into the last entry.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 8);
@@ -60,6 +98,9 @@
     auto wrongHeader = bytes;
     wrongHeader[32 + 4] = 99; // header size of the first real entry
     EXPECT_THROW(ReadResFile(wrongHeader), std::runtime_error);
+    auto wrongDataSize = bytes;
+    wrongDataSize[32 + 3] = 0x7F; // high byte of its data size: far past the end of the file
+    EXPECT_THROW(ReadResFile(wrongDataSize), std::runtime_error);
 }
 
 TEST(ResFile, SortingOrdersNumbersBeforeNamesAndRejectsDuplicates) {
@@ -69,9 +110,53 @@
     EXPECT_EQ(entries[0].Type.Number(), kRtString);
     EXPECT_EQ(entries[1].Type.Number(), kRtRcData);
     EXPECT_EQ(AsciiOf(entries[2].Type.Name()), "FILE");
+    // Different data does not make two entries with the same type, name and language distinct.
+    auto sameKey = entries;
+    sameKey.push_back(entries[0]);
+    sameKey.back().Data = {9};
+    EXPECT_THROW(SortResEntries(sameKey), std::runtime_error);
     entries.push_back(entries[0]);
     // An exact copy of an entry makes its type, name and language collide.
     EXPECT_THROW(SortResEntries(entries), std::runtime_error);
+}
+
+TEST(ResFile, SortingOrdersOneTypeByNameAndThenLanguage) {
+    const TResId type = TResId::Of(kRtRcData);
+    const std::vector<TResEntry> sorted = {
+        TestResEntry(type, TResId::Of(2), {1}, 0x409),
+        TestResEntry(type, TResId::Of(10), {2}, 0x407),
+        TestResEntry(type, TResId::Of(10), {3}, 0x409),
+        TestResEntry(type, TResId::Of(u"AB"), {4}),
+        TestResEntry(type, TResId::Of(u"B"), {5}),
+    };
+    // In reverse, so that every entry but the middle one has to move.
+    std::vector<TResEntry> entries(sorted.rbegin(), sorted.rend());
+    SortResEntries(entries);
+    ExpectSameEntries(entries, sorted);
+}
+
+TEST(ResFile, AnEntryHasTheLayoutOfTheFormat) {
+    TResEntry entry =
+        TestResEntry(TResId::Of(kRtRcData), TResId::Of(0x1234), {'a', 'b', 'c', 'd', 'e'}, 0x409);
+    entry.MemoryFlags = 0x1030;
+    entry.DataVersion = 0x11223344;
+    entry.Version = 0x55667788;
+    entry.Characteristics = 0x99AABBCC;
+    auto bytes = WriteResFile({entry});
+    // The opening entry, a 32-byte header, and five data bytes padded to eight.
+    ASSERT_EQ(bytes.size(), 72u);
+    const std::vector<std::uint8_t> expected = {
+        5,    0,    0,    0,                // data size, without the padding
+        32,   0,    0,    0,                // header size
+        0xFF, 0xFF, 10,   0,                // type: 0xFFFF marks a number
+        0xFF, 0xFF, 0x34, 0x12,             // name, likewise
+        0x44, 0x33, 0x22, 0x11,             // data version
+        0x30, 0x10, 0x09, 0x04,             // memory flags, language
+        0x88, 0x77, 0x66, 0x55,             // version
+        0xCC, 0xBB, 0xAA, 0x99,             // characteristics
+        'a',  'b',  'c',  'd',  'e', 0, 0, 0, // data and padding
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.end()), expected);
 }
 
 TEST(ResFile, NamesAreReadAsStoredAndAnEmptyNameIsTheNumberZero) {
@@ -82,6 +167,20 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Type, TResId(u"lower"));
     EXPECT_EQ(read[0].Name, TResId(1));
+
+    auto bytes = WriteResFile({TestResEntry(TResId::Of(kRtRcData), TResId::Of(1), {9})});
+    // The name follows the opening entry, the two sizes and the numeric type. Four zero bytes
+    // in its place are the terminator of an empty name and two bytes of padding.
+    const size_t nameAt = 32 + 8 + 4;
+    ASSERT_GE(bytes.size(), nameAt + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[nameAt + i] = 0;
+    }
+    read = ReadResFile(bytes);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].Name.IsNumber());
+    EXPECT_EQ(read[0].Name, TResId());
+    EXPECT_EQ(read[0].Data, (std::vector<std::uint8_t>{9}));
 }
 
 TEST(ResId, NumbersAndNames) {
